A file system on an encrypted USB stick is listed as a fixed disk, although the stick itself is marked removable. The same happens to a logical volume or RAID array built from removable disks. Someone reading the drive type is told that a volume is permanent when it can be unplugged at any moment. Please report such a volume as removable when all the block devices beneath it are removable, including when it is mounted by its /dev/mapper name. A volume that partly rests on a fixed disk should stay fixed, and plain disks and partitions should keep their present answers.

blockDeviceRemovable joins the device name onto sys/class/block and asks two questions: does the entry have its own removable flag, and if not, does its parent directory have one? That suits a whole disk such as sdb and a partition such as sdb1. It does not suit a block device that is built on top of other block devices, because neither question looks at what lies below it.

There are two separate causes. The first is the name. The mount table gives a device-mapper volume as /dev/mapper/usbcrypt, so the name to test is usbcrypt, but the kernel lists the volume as dm-0 or similar and keeps the chosen name in dm/name. With usbcrypt, the present lines find no removable file, fs::canonical fails and the answer is false. The second cause remains even with the right name: dm-0 has a removable file of its own, which normally holds "0" whatever the volume sits on, so the first check already returns false.

Both have to be solved for the feature to work. For the name, classEntryOf keeps the direct path when it exists and otherwise searches the block devices for one whose dm/name equals the requested name. For the flag, underlyingDevices lists the entry's slaves directory, where the kernel names the devices a stacked one is built on. This check must come before the volume's own flag is read, since that "0" would otherwise end the question too early.

I considered resolving the /dev/mapper symbolic link instead of searching dm/name. By the time the name arrives here the directory part is gone, and the function is meant to answer from the /sys tree under root. Reading dm/name keeps to that tree, so a fixture directory can describe the whole case without device nodes. Both callers hand the name straight to blockDeviceRemovable together with their own root, so the inventory and the performance counters get the same answer without changes of their own.

Take usbcrypt with dm-0/dm/name holding "usbcrypt", dm-0/slaves containing sdb1, and the flag of sdb set to "1". Today the result is false and driveTypeOf falls through to kDriveFixed, which is 3. With the new lines, classEntryOf returns the dm-0 entry, underlyingDevices returns sdb1, and the recursive call finds no flag on the partition and reads "1" from its parent. The result is true, and the drive type becomes kDriveRemovable, which is 2. The recursion also covers a logical volume on top of an encrypted one, because dm-1 leads to dm-0 and then to sdb1.

When a volume has several devices beneath it, I require all of them to be removable. If md0 is built from sdb1 on a stick and sda2 on an internal disk with flag "0", calling the array a removable medium would be misleading, so it stays fixed. An array made only of sticks does change from fixed to removable, which is intended. The alternative, letting a single removable member decide, would turn an internal volume into a removable one as soon as it is extended onto a stick.

Plain devices keep their path through the function. A disk's slaves directory is empty and a partition has none, so underlyingDevices returns an empty list and the two existing checks run as before. A missing or unreadable directory also gives an empty list, because the iterators report through the error code and do not throw. A name that matches nothing still ends in false, since classEntryOf then returns the direct path and fs::canonical fails on it. If a mapper name happens to equal a kernel name, the kernel entry wins, as it does now. The search over the block devices runs only when there is no direct entry, so ordinary names cost one existence check and one attempt to open slaves.

Tests should use a fixture root and pin down the usbcrypt case, the two-level stack, an array with one fixed member, and a mapper name without any match. The existing expectations for a plain disk and a partition should hold unchanged. It still has to be checked whether anything that consumes the drive type counts only fixed disks, because an encrypted stick would then drop out of that count, which is probably the right outcome.

@@ -3,13 +3,15 @@
  * system. parseMounts splits each line into device, mount point and file-system type, and
  * unescapes the first two. It classifies each entry through driveTypeOf and keeps only the first
  * entry per device. The removable test is passed in by the caller; blockDeviceRemovable is the
- * version that reads a root's /sys tree. statFsOfMachine stands apart and is called per mount
- * point by whoever holds the list.
+ * version that reads a root's /sys tree, where it follows encrypted, logical and RAID volumes down
+ * to the devices they are built on. statFsOfMachine stands apart and is called per mount point by
+ * whoever holds the list.
  */
 #include "sysinfo/wbem/mounts.h"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -77,6 +79,33 @@
     return kDriveFixed;
 }
 
+namespace fs = std::filesystem;
+
+// The entry of a block device in <root>/sys/class/block. A device-mapper volume is mounted by its
+// /dev/mapper name, but the kernel lists it as "dm-0", "dm-1", ... and keeps that name in dm/name.
+fs::path classEntryOf(const std::string& root, std::string_view deviceName) {
+    const fs::path blockDevices = fs::path(root) / "sys/class/block";
+    const fs::path entry = blockDevices / std::string(deviceName);
+    std::error_code ec;
+    if (fs::exists(entry, ec)) return entry;
+    for (fs::directory_iterator it(blockDevices, ec), end; it != end; it.increment(ec)) {
+        const auto mapperName = readTrimmed((it->path() / "dm/name").string());
+        if (mapperName && *mapperName == deviceName) return it->path();
+    }
+    return entry;
+}
+
+// The kernel names of the devices that a stacked block device is built on; empty for a plain disk
+// or partition.
+std::vector<std::string> underlyingDevices(const fs::path& entry) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(entry / "slaves", ec), end; it != end; it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    return names;
+}
+
 }  // namespace
 
 std::optional<FsSpace> statFsOfMachine(const std::string& mountPoint) {
@@ -125,8 +154,15 @@
 }
 
 bool blockDeviceRemovable(const std::string& root, std::string_view deviceName) {
-    namespace fs = std::filesystem;
-    const fs::path entry = fs::path(root) / "sys/class/block" / std::string(deviceName);
+    const fs::path entry = classEntryOf(root, deviceName);
+    // The own flag of a stacked device says nothing about the media below it, so those are asked
+    // first. One fixed device among them makes the whole volume fixed.
+    const std::vector<std::string> underlying = underlyingDevices(entry);
+    if (!underlying.empty()) {
+        return std::all_of(underlying.begin(), underlying.end(), [&](const std::string& name) {
+            return blockDeviceRemovable(root, name);
+        });
+    }
     // A whole disk has its own flag, and only the content "1" means removable.
     if (auto own = readTrimmed((entry / "removable").string())) return *own == "1";
     // A partition: the flag is on the disk, its parent directory.
